Some console tests for ringscan.exe pass or fail without saying enough. In the help and option-error table, an empty expected text matches any content, so stray output on the stream that should stay silent goes unnoticed. A failed case is labelled with its first argument alone, which is ambiguous when the value after an option is what matters. The example-data test accepts output in which a single line ends in CR LF. Please make the tests demand a silent stream where no text is expected, label failures with the full arguments, and check CR LF on all example lines.

The table in HelpAndOptionErrors gives each case a text for standard output and a text for standard error, and the loop looks for both with find. Where the table holds "", the check is empty in both senses: std::string::find with an empty needle returns 0 on any string, so the comparison with npos always succeeds. The `--help` row therefore says nothing about standard error, and the `--logic nonsense` row says nothing about standard output.

Take `--help` with a child that prints "usage: ringscan" and also writes a stray "warning" to standard error. Under the present lines f.err.find("") is 0, which is not npos, so the case passes. Under the new lines the empty expectation becomes EXPECT_EQ(stream, ""), which compares "warning" with "" and fails. If standard error really is empty, both versions pass.

I read "" in this table as "nothing belongs here", and I want the code to enforce that reading. It fits what I know of the program: print_result sends the output to standard output and the error lines to standard error, and a Result keeps the two apart. The journal and regular-expression tests already demand an empty standard output next to status 2, and the example-data test demands an empty standard error next to status 0. So the table cases probably satisfy the stricter check already, but the first run of the suite has to confirm it for each row. If a row did write to both streams, the right answer would be to state that text in the row, not to let "" mean "anything" again.

I could add a flag per row for "must be empty", but every row would then carry a value that its text already implies. Turning the finds into exact comparisons would be stricter still, but it would force the full usage text into this test, where any wording change would break it. A small function, expect_stream, that chooses between emptiness and containment keeps the table's shape and needs only the field comments to change. It takes the stream's name as well, because the checks of both streams now share the same source lines inside the helper, and the message must tell standard output from standard error.

The second weakness is the trace. SCOPED_TRACE gets only the first element of the arguments, so `--logic nonsense` is reported as "--logic", although "nonsense" is the part that provokes the error. With shown, which joins the arguments with blanks, the same case is reported as "--logic nonsense". I keep the existing way of narrowing wide characters, copying them one by one, since the arguments here are plain ASCII. The joined text is only a label, so it needs no quoting that would survive a command interpreter.

The journal and regular-expression tests share this weakness, and they also repeat the same steps: run, status 2, empty standard output, one exact message on standard error. I move that sequence into expect_refusal, which sets the trace itself. Their checks stay as strict as they are: the message is still compared as a whole after lf, with the line end appended in the helper. The regular-expression test then shows "--grep usb|xhci" in its trace, not just "--grep". A failure now points at a line inside the helper, which makes the full label more important, because it is what identifies the case.

The example-data test has a gap of a similar kind. It compares lf(f.out) with the expected output, and lf drops each CR, so that comparison cannot tell CR LF from a bare LF. The remaining check only asks for one "\r\n" somewhere. Output such as "a\r\nb\n" for an expected "a\nb\n" passes both. Counting closes this: "\r\n" occurs once in that output, while "\n" occurs twice in the expected text, so the new comparison of 1 with 2 fails.

Running::occurrences already counts substrings and is public and static, so I use it and write no second counter. I keep the existing find check beside it, because equal counts alone would also hold if both were zero. The count should hold today, since the runtime's text mode translates each "\n" it writes and does not stop after the first.

The includes need a small adjustment. wcslen was called for the trace in the regular-expression test, and that call goes away, so `<cwchar>` no longer has a purpose here. The helpers name std::vector in their signatures, so I include `<vector>` directly. The helpers sit in an unnamed namespace, which keeps their names out of the way of the other test sources that are probably linked into the same program.

@@ -2,19 +2,52 @@
 // arguments without DISPLAY.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/console/result.h"
 #include "tests/win32_app/win_process.h"
 
 using namespace win32_app;
 
+namespace {
+
+// The arguments joined by blanks, so that a failed check names the whole case.
+std::string shown(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const std::wstring& a : args)
+        line += (line.empty() ? "" : " ") + std::string(a.begin(), a.end());
+    return line;
+}
+
+// Checks that the stream called `name` holds `text`, or that it is empty when `text` is "".
+void expect_stream(const char* name, const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_EQ(stream, "") << name;
+    } else {
+        EXPECT_NE(stream.find(text), std::string::npos) << name << ": " << stream;
+    }
+}
+
+// Runs ringscan.exe with arguments it refuses: status 2, nothing on standard output, and
+// `message` as the one line on standard error.
+void expect_refusal(const std::vector<std::wstring>& args, const std::string& message) {
+    SCOPED_TRACE(shown(args));
+    Finished f = run(args);
+    EXPECT_EQ(f.status, 2);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(lf(f.err), message + "\n");
+}
+
+}  // namespace
+
 TEST(Win32AppConsole, LogicMockPrintsTheExampleData) {
     Finished f = run({L"--logic", L"mock"});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(lf(f.out), mock_result().output);
     EXPECT_NE(f.out.find("\r\n"), std::string::npos);  // the runtime's text mode
+    EXPECT_EQ(Running::occurrences(f.out, "\r\n"),     // on each line, which lf() hides
+              Running::occurrences(mock_result().output, "\n"));
     EXPECT_EQ(f.err, "");
 }
 
@@ -22,8 +55,8 @@
     const struct {
         std::vector<std::wstring> args;
         int status;
-        const char* out_has;  // text standard output holds
-        const char* err_has;  // text standard error holds
+        const char* out_has;  // text standard output holds; "" when it must be empty
+        const char* err_has;  // text standard error holds; "" when it must be empty
     } cases[] = {
         {{L"--help"}, 0, "usage: ringscan", ""},
         {{L"/?"}, 0, "usage: ringscan", ""},  // Windows' own way to ask
@@ -35,11 +68,11 @@
         {{L"--logic", L"nonsense"}, 2, "", "ringscan: unknown logic command"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0].begin(), c.args[0].end()));
+        SCOPED_TRACE(shown(c.args));
         Finished f = run(c.args);
         EXPECT_EQ(f.status, c.status) << f.out << f.err;
-        EXPECT_NE(f.out.find(c.out_has), std::string::npos) << f.out;
-        EXPECT_NE(f.err.find(c.err_has), std::string::npos) << f.err;
+        expect_stream("standard output", f.out, c.out_has);
+        expect_stream("standard error", f.err, c.err_has);
     }
 }
 
@@ -61,22 +94,12 @@
                                                           {L"--boot", L"-1"},
                                                           {L"--list-boots"},
                                                           {L"--journal-dir", L"C:\\j"}};
-    for (const std::vector<std::wstring>& args : cases) {
-        SCOPED_TRACE(std::string(args[0].begin(), args[0].end()));
-        Finished f = run(args);
-        EXPECT_EQ(f.status, 2);
-        EXPECT_EQ(f.out, "");
-        EXPECT_EQ(lf(f.err), "ringscan: the systemd journal is not available on this system\n");
-    }
+    for (const std::vector<std::wstring>& args : cases)
+        expect_refusal(args, "ringscan: the systemd journal is not available on this system");
 }
 
 // The Windows build has no regular-expression library: --grep and --exclude say so.
 TEST(Win32AppConsole, TheRegularExpressionOptionsAnswerThatThereAreNone) {
-    for (const wchar_t* option : {L"--grep", L"--exclude"}) {
-        SCOPED_TRACE(std::string(option, option + wcslen(option)));
-        Finished f = run({option, L"usb|xhci"});
-        EXPECT_EQ(f.status, 2);
-        EXPECT_EQ(f.out, "");
-        EXPECT_EQ(lf(f.err), "ringscan: --grep is not available on this system\n");
-    }
+    for (const wchar_t* option : {L"--grep", L"--exclude"})
+        expect_refusal({option, L"usb|xhci"}, "ringscan: --grep is not available on this system");
 }
